Time sums go wrong when the inputs are large or out of range. addMinutes squeezes the minute total into 16 bits before carrying it, so a long travel time can give an arrival with a large negative minute, and a large negative amount can move the time forward. Windows of that length misjudge their times, and passing the end of year 32767 lands in year -32768. A negative speed from a data file gives a negative travel time. Long sums should carry correctly within the existing one-month limit, sums that cannot be stored should stop at the nearest storable minute, and a negative speed should count as not moving.

The root of the problem is the first statement of addMinutes. It adds time.minute and minutes in 64 bits, which is safe, and then casts the result to int16_t before any carrying happens. Everything after that works on the truncated value. The function takes an int32_t, so its signature accepts amounts that its first line cannot hold.

Take 10:00 on day 1 of month 6 plus 40000 minutes. Today 40000 becomes -25536 in the minute field, hours comes out as -425, and the early return hands back day 1, hour 10, minute -25536. The right answer is 666 hours and 40 minutes later. With the carry done in 64 bits, the hour sum is 676, which is 28 days and 4 hours, so the result is 04:40 on day 29 of month 6.

The opposite sign is worse, because the result looks valid. The same start plus -40000 becomes 25536 today, which is 425 hours and 36 minutes, and the function returns 03:36 on day 19. A request to go back moves the time forward by more than two weeks. Nothing in that value tells a caller that it is wrong.

Such amounts can really occur. Route planning for the player and the search route both pass the result of travelTimeMinutes straight into addMinutes, and that result may be anything up to INT32_MAX. At speed 1 a step covers 100 / 12, so 8 hundredths of a pixel. A way of 600 pixels is then 60000 hundredths, 7500 steps and 37500 minutes, already past the 32767 that an int16_t can hold.

I want the fix inside addMinutes and not at the callers. Capping the minutes in each route planner would repeat the same limit in several places and would still give a wrong arrival, just a less absurd one. Capping travelTimeMinutes at 32767 would also fail, because the stored minute is added on top and can push the sum over again. Carrying in a wide type and storing each part only when it fits removes the cause.

The hour and the day have the same weakness on a smaller scale. The present code stores time.hour plus hours in 16 bits before dividing by 24, and time.day plus days before comparing with daysInMonth. Once the minute total is allowed to be large, those sums become large too, so widening only the minute would move the wrap one field up. I keep minuteSum, hourSum and daySum all as int64_t and write a field only after its final value is known.

Most of these final values fit without further care. When hours is not positive, minuteSum is below 60, so only its lower end can be a problem, and I hold it at INT16_MIN. When days is not positive, hourSum is below 24. The remainders are small, and a day is stored only when it is within the month. For -40000 minutes the result is therefore day 1, hour 10, minute -32768, which compares as earlier than the start.

I am keeping negative minutes negative. It would be tempting to borrow from the hour as well, since minutesBefore handles a borrow for the window code. But the documented behaviour of addMinutes is that nothing borrows, and changing that would alter results for small negative amounts that are well defined today. The same goes for the month carry: days past the next month's first are still dropped, so 60000 minutes from day 1 of month 6 ends on day 1 of month 7, not in the middle of it.

The end of the calendar needs its own rule. Today 23:30 on day 31 of month 12 in year 32767 plus 60 gives 00:30 on day 1 of month 1 in year -32768, the earliest year the field can hold. There is no correct stored answer, so I hold the result at 23:59 on that last day. I prefer this to keeping the year and resetting the month, which would put the result almost a year before the start. The month step moves into stepToNextMonth, which reports whether a next month exists, so the case is decided before the day, month or year is overwritten.

Holding keeps the seconds of the input, because the clock copies seconds and does not advance them. One small consequence is that a time in that very last minute with larger seconds still compares as later than the held sum. I accept that, as setting the seconds to 59 would break a rule that applies everywhere else for a case at the edge of the field.

isWithinMinutes and MinutesWindow benefit without any change to their logic, since both get their ends from addMinutes. With a at 10:00 on day 1 of month 6, b at 10:00 on day 21 and 40000 minutes, the end is minute -25536 of day 1 today, so b counts as later and the test answers false. With the new sum the end is 04:40 on day 29 and the answer is true. The constructor computes last_ with the same call, and windows of 24 * 60 minutes or more leave hasFirst_ false, so the two should keep agreeing on long windows. The comment on isCalendarTime says that the sum would wrap in the last year; that stops being true, so it has to say that the sum is held there. The year check itself stays, because held sums no longer land exactly on a centre.

travelTimeMinutes has a related fault. It returns 0 when perStep is 0, but a negative speed gets through. At speed -24 perStep is -200, so 1000 hundredths give -5 steps and -25 minutes, and a route node would get an arrival with a minute pushed down by 25. The function's contract is 0 for a unit that does not move, and treating a negative speed the same way fits it. I still have to check that the movement code does not give a negative speed some meaning of its own, though this is unlikely.

With perStep known to be positive, steps cannot be negative, so the lower bound of the clamp has no purpose and std::min with INT32_MAX says what is left. The upper bound is still needed: the longest way of about 6.1e9 hundredths at 8 per step comes to roughly 3.8e9 minutes, which is more than an int32_t holds. The algorithm header is already included for std::clamp, so nothing new is needed there.

Tests should pin the two 40000-minute sums from 10:00 on day 1 of month 6, one in each direction, and the 60-minute sum over the end of year 32767. They should also check that the 20-day example is inside a 40000-minute window through both isWithinMinutes and contains, and that a negative speed gives 0. The existing example, 23:30 on day 31 of month 1 plus 60, must still end at 00:30 on day 1 of month 2. Ordinary sums like the five-minute game step go through the same divisions as before and give the same fields.

@@ -1,10 +1,12 @@
 /*
  * Calendar arithmetic on GameTime values, and travel times on the map. compareGameTime orders two
- * times field by field, and addMinutes carries a sum of minutes upward. isWithinMinutes combines
- * the two into a window test. MinutesWindow works out a centre's window ends once, so contains can
- * compare against them, falling back to the same sum isWithinMinutes uses. travelTimeMinutes turns
- * pixel coordinates into hundredths, measures the way and rounds it up to whole five-minute steps
- * at the unit's moving speed.
+ * times field by field, and addMinutes carries a sum of minutes upward, in 64 bits until each part
+ * fits its 16-bit field; a sum beyond what the fields can hold stops at the nearest minute that can
+ * be stored. isWithinMinutes combines the two into a window test. MinutesWindow works out a
+ * centre's window ends once, so contains can compare against them, falling back to the same sum
+ * isWithinMinutes uses. travelTimeMinutes turns pixel coordinates into hundredths, measures the way
+ * and rounds it up to whole five-minute steps at the unit's moving speed; a speed of zero or below
+ * counts as not moving.
  */
 #include "state/game_clock.h"
 
@@ -27,6 +29,24 @@
     default: return 31;
     }
 }
+
+// Moves the time to day 1 of the next month, leaving hour, minute and second. False, with the time
+// untouched, when that month lies in a year the field cannot hold.
+bool stepToNextMonth(GameTime& time) {
+    if (time.month < 12) {
+        time.month = static_cast<int16_t>(time.month + 1);
+    } else {
+        if (time.year == INT16_MAX) return false;
+        time.month = 1;
+        time.year = static_cast<int16_t>(time.year + 1);
+    }
+    time.day = 1;
+    return true;
+}
+
+// The last calendar minute a GameTime can hold. The seconds are the caller's, as a sum of minutes
+// never changes them.
+GameTime lastStorableMinute(int16_t second) { return GameTime{INT16_MAX, 12, 31, 23, 59, second}; }
 
 // Hundredths of a pixel, wrapped to 32 bits as the fixed-point positions are.
 int32_t hundredths(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 100u); }
@@ -56,30 +76,37 @@
 }
 
 // Example: 23:30 on day 31 of month 1 plus 60 gives minute 90, then hour 24, then day 32, and ends
-// at 00:30 on day 1 of month 2.
+// at 00:30 on day 1 of month 2. The sums are stored only once they fit their fields: 10:00 on day 1
+// of month 6 plus 40000 is 666 hours and 40 minutes later, 04:40 on day 29.
 GameTime addMinutes(GameTime time, int32_t minutes) {
-    time.minute = static_cast<int16_t>(int64_t{time.minute} + minutes);
-    const int hours = time.minute / 60;
-    if (hours <= 0) return time;
-    time.minute = static_cast<int16_t>(time.minute % 60);
-    time.hour = static_cast<int16_t>(time.hour + hours);
-    const int days = time.hour / 24;
-    if (days <= 0) return time;
-    time.hour = static_cast<int16_t>(time.hour % 24);
-    time.day = static_cast<int16_t>(time.day + days);
-    if (time.day > daysInMonth(time.year, time.month)) {
-        time.day = 1;
-        time.month = static_cast<int16_t>(time.month + 1);
-        if (time.month > 12) {
-            time.month = 1;
-            time.year = static_cast<int16_t>(time.year + 1);
-        }
+    const int64_t minuteSum = int64_t{time.minute} + minutes;
+    const int64_t hours = minuteSum / 60;
+    if (hours <= 0) {
+        // Below 60, so only the lower end of the field can be passed.
+        time.minute = static_cast<int16_t>(std::max<int64_t>(minuteSum, INT16_MIN));
+        return time;
     }
+    time.minute = static_cast<int16_t>(minuteSum % 60);
+    const int64_t hourSum = time.hour + hours;
+    const int64_t days = hourSum / 24;
+    if (days <= 0) {
+        time.hour = static_cast<int16_t>(hourSum);
+        return time;
+    }
+    time.hour = static_cast<int16_t>(hourSum % 24);
+    const int64_t daySum = time.day + days;
+    if (daySum <= daysInMonth(time.year, time.month)) {
+        time.day = static_cast<int16_t>(daySum);
+        return time;
+    }
+    // Past the end of year INT16_MAX there is no later time to store.
+    if (!stepToNextMonth(time)) return lastStorableMinute(time.second);
     return time;
 }
 
 // True when the later time is at most `minutes` after the earlier one. With a at 10:00, b at 10:20
-// and 30 minutes, b is compared with 10:30 and is not later, so the result is true.
+// and 30 minutes, b is compared with 10:30 and is not later, so the result is true. Windows longer
+// than a 16-bit minute holds work the same way, within the one month that addMinutes carries.
 bool isWithinMinutes(GameTime a, GameTime b, int32_t minutes) {
     const int order = compareGameTime(a, b);
     if (order == 0) return true;
@@ -89,9 +116,9 @@
 
 namespace {
 
-// Every field in its calendar range, short of the last year, where the sum would wrap: on these
-// times, adding under a day's minutes keeps their order, so a sum reaches the centre exactly
-// from the window's first time on.
+// Every field in its calendar range, short of the last year, where the sum may be held at the
+// year's last minute: on these times, adding under a day's minutes keeps their order, so a sum
+// reaches the centre exactly from the window's first time on.
 bool isCalendarTime(const GameTime& t) {
     const int month = t.month, day = t.day, hour = t.hour, minute = t.minute;
     return t.year < INT16_MAX && month >= 1 && month <= 12 && day >= 1 && hour >= 0 && hour < 24 && minute >= 0 &&
@@ -128,7 +155,8 @@
 MinutesWindow::MinutesWindow(GameTime centre, int32_t minutes)
     : centre_(centre), last_(addMinutes(centre, minutes)), minutes_(minutes) {
     // Year INT16_MIN is excluded because minutesBefore may step back a year. In every excluded
-    // case hasFirst_ stays false and contains uses the sum.
+    // case hasFirst_ stays false and contains uses the sum, which addMinutes carries or holds
+    // without wrapping however long the window is.
     if (minutes < 0 || minutes >= 24 * 60 || !isCalendarTime(centre) || centre.year == INT16_MIN) return;
     first_ = minutesBefore(centre, minutes);
     // The shortcut is kept only when adding the minutes back to first_ lands exactly on the
@@ -155,8 +183,11 @@
     // Hundredths of a pixel covered in one five-minute step. With speed 24 that is 200, so 1000
     // hundredths take 5 steps (25 minutes) and 1001 take 6.
     const int64_t perStep = speed * 100 / 12;
-    if (perStep == 0) return 0;
+    // A negative speed from a data file counts as not moving: dividing by it would put the arrival
+    // before the departure.
+    if (perStep <= 0) return 0;
     int64_t steps = distance / perStep;
     if (distance % perStep > 0) ++steps;
-    return static_cast<int32_t>(std::clamp<int64_t>(steps * kStepMinutes, INT32_MIN, INT32_MAX));
+    // Never negative here, but the longest way at speed 1 takes more minutes than 32 bits hold.
+    return static_cast<int32_t>(std::min<int64_t>(steps * kStepMinutes, INT32_MAX));
 }
